The orientation tests check a mirror only on a picture that is not turned, and they read only unmirrored display matrices. Cover mirrors combined with quarter turns, both when turning pixels and when reading matrices, so that a wrong order or a lost mirror is caught.

The table of picture cases has one mirrored entry, at 0 degrees, where numbers 0 to 5 become 2 1 0 and 5 4 3. With no turn, the order of turn and mirror makes no difference, so this entry cannot show a mistake in that order. The display matrix loop calls Matrix with the rotation alone and compares only ClockwiseDegrees(), so it says nothing about Mirrored().

Orientation documents Turn as a clockwise turn followed by a left-right mirror, so the expected pictures follow from the unmirrored entries by reversing each row. At 90 degrees the rows 3 0, 4 1 and 5 2 become 0 3, 1 4 and 2 5. If the mirror came first, the result would be 5 2, 4 1 and 3 0, which is the right answer for 270 degrees mirrored. Having both quarter turns in the table therefore pins the order down. I also add 180 degrees, which gives 3 4 5 and 0 1 2. The comment under the table speaks of a single mirrored case, so it has to change too.

For the matrices, I run each existing rotation with and without a flip instead of writing a second table. Matrix takes a flip argument that probably negates the entries for the horizontal output coordinate, which amounts to a left-right mirror after the turn. ClockwiseDegrees() is documented as the turn that together with Mirrored() gives the orientation, so the expected degrees are the same for both matrices and only Mirrored() differs. A rotation of 90 is checked today as 270 clockwise; it will be checked as 270 unmirrored and as 270 mirrored.

The rotations 85 and -100 matter here as well, because rounding to the nearest quarter turn must also hold for a flipped matrix: 85 still gives 270, and -100 still gives 90. Checking Mirrored() on the plain matrices also catches a mirror reported where there is none. The trace text should name the flip, so that a failure shows which of the two matrices is at fault.

@@ -63,10 +63,12 @@
     const Case cases[] = {
         {0, false, 3, 2, {0, 1, 2, 3, 4, 5}},   {90, false, 2, 3, {3, 0, 4, 1, 5, 2}},
         {180, false, 3, 2, {5, 4, 3, 2, 1, 0}}, {270, false, 2, 3, {2, 5, 1, 4, 0, 3}},
-        {0, true, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {0, true, 3, 2, {2, 1, 0, 5, 4, 3}},    {90, true, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {180, true, 3, 2, {3, 4, 5, 0, 1, 2}},  {270, true, 2, 3, {5, 2, 4, 1, 3, 0}},
     };
     // At 90 degrees clockwise the left column, read upwards, becomes the top row: 3 0, then 4 1,
-    // then 5 2. The mirrored case reverses each row, giving 2 1 0 and 5 4 3.
+    // then 5 2. The mirror comes after the turn and reverses each row of the turned picture: 0 1 2
+    // becomes 2 1 0 without a turn, and 3 0 becomes 0 3 at 90 degrees.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + (c.mirror ? " mirrored" : ""));
         const Orientation o = Orientation::Turn(c.degrees, c.mirror);
@@ -91,10 +93,14 @@
     // 275 clockwise and becomes 270, and -100 is 100 clockwise and becomes 90.
     const Case cases[] = {{0, 0}, {90, 270}, {-90, 90}, {180, 180}, {270, 90}, {85, 270}, {-100, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        const auto m = Matrix(c.rotation);
-        EXPECT_EQ(Orientation::FromDisplayMatrix(std::span<const std::int32_t, 9>(m)).ClockwiseDegrees(),
-                  c.clockwise);
+        // A flipped matrix mirrors the picture after the turn, so the turn itself reads the same.
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rotation) + (flip ? " flipped" : ""));
+            const auto m = Matrix(c.rotation, flip);
+            const Orientation o = Orientation::FromDisplayMatrix(std::span<const std::int32_t, 9>(m));
+            EXPECT_EQ(o.ClockwiseDegrees(), c.clockwise);
+            EXPECT_EQ(o.Mirrored(), flip);
+        }
     }
     // A matrix of zeros holds no direction at all, and is read as no rotation.
     const std::array<std::int32_t, 9> zero{};
